The WebSocket client tests send frames one at a time through `writeWebsocketFrame`. Nothing here exercises `writeWebsocketTextFrames`, which sends several text messages in one write, so a batch that is reordered, badly framed or split by another writer would pass unnoticed. Please cover it. Each text should arrive as its own masked text frame, in order and with the shortest length form, on plain and TLS connections. A batch must stay contiguous beside a second writer. A closed record must return -1, and a failed batch must close the connection once.

The header describes `writeWebsocketTextFrames` as sending `texts[0..count)` as text frames, in order, in one write. It returns the count, or -1 under the same conditions as `writeWebsocketFrame`. That is a contract of its own: several headers and several masked payloads go into one buffer, and the result counts messages where the single-frame call counts bytes. These tests check the single-frame call and leave the batched one alone.

The single-frame checks do not stand in for the batched ones. A batch can go wrong where a lone frame cannot: a wrong offset for the second header, a mask applied across a frame boundary, or a return value that is a byte total. With one frame per call, none of these faults has a chance to show.

The function takes a pointer to `std::string_view` and an unsigned count, which is awkward to build in every test. I add a small helper, `writeTexts`, that takes a vector of strings, makes the views and makes one call. The strings outlive the call because the helper receives them by reference. It needs `<string_view>`, which I include directly, since the test code now names that type itself.

The main new case sends seven texts of 3, 0, 125, 126, 65535, 65536 and 1 bytes in one call. The lengths sit on both sides of the points where the length form changes. The empty text is second, so that a frame without payload has neighbours on both sides, and the one-byte text comes last, so that a short header has to follow the longest one.

The expected header sizes follow from the frame format. A client frame has two fixed bytes and a four-byte mask key, which makes 6. A 16-bit length adds two bytes and gives 8, and a 64-bit length adds eight and gives 14. The seven headers should therefore be 6, 6, 6, 8, 8, 14 and 6 bytes, and the call should return 7. The whole batch is 131326 payload bytes plus 54 header bytes, 131380 in all, so a byte total could not be mistaken for the count.

Each text is filled with its own letter, from 'a' for the first to 'g' for the last. A swap of two frames therefore shows in the content as well as in the length. I compare payloads with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in a 65536-byte string would otherwise print both strings in full. The trace carries the index, which is enough to find the failing text.

Suppose the function framed the second text with the first text's length. The present tests would all stay green, because they never make the call. With the new case, the server would read three payload bytes for a text that has none, so the comparison at index 1 would fail. The frames after it would be misaligned too, and the peer's parsed frames would show that.

The closed-record behaviour fits into the place where the reading test already checks it. After the connection has ended, that block expects -1 from `readWebsocketFrame` and from `writeWebsocketFrame`, and then expects `g_closes` to remain 1. I put a two-text batch between the write and that last check. It must return -1 as well, and the existing count then also proves that the batch runs no second close callback.

A write that fails while the record is still open is a different path, so it gets its own test. The server hangs up after the handshake, and the client keeps sending three texts of 4096 bytes. The first batches may still succeed, because the kernel can accept data before it learns that the peer has gone. For that reason the loop allows up to 200 attempts with a 10 ms pause after each success, and it requires every successful call to return exactly 3.

When the failure comes, the result must be -1 and not a partial count such as 1 or 2, because the contract has no partial success. The test then expects one close callback, a descriptor of -1 and the state `kWbsClosed`. It sends one more batch on the closed record to confirm that the callback count does not move. I ignore SIGPIPE at the start so that the outcome does not depend on the signal disposition another test left behind.

TLS deserves a case because the write goes through a different transport. The header speaks of one TLS record for a batch, but a TLS record holds at most 16384 bytes of plaintext, so a longer batch has to span records. I send "first", 20000 bytes of 'x' and "last". The server must still read three whole frames. I check frames and not the number of records, because record boundaries mean nothing to a WebSocket peer.

The last property is contiguity. `writeLock` keeps the header and payload of one frame together, and a batch that goes out in one write should likewise admit no foreign frame between its texts. An implementation that looped over `writeWebsocketFrame` would pass every sequential test and still break this. So one thread sends batches of "<", "=" and ">" while another sends single frames with the payload "s", 200 rounds each.

The server appends the payloads into one string, which must end up 800 characters long and contain "<=>" exactly 200 times. A run such as "<=s>" keeps the length right but loses one match, so the second check catches it. The scheduler decides how much the two writers overlap, so a passing run is not a proof, but a correct implementation can never fail the test. I place it in `ConcurrencyWebsocket`, whose comment says its suites also run under the thread sanitizer, which looks at the shared buffer as well.

I leave two inputs out on purpose. The header does not spell out the result for a count of zero, so a check there would fix an accident of the implementation. A text longer than `INT_MAX` bytes would need either a huge allocation or a view that claims memory it does not have, and neither belongs in a unit test. Everything else rests on documented behaviour, and no existing check changes.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux/platform_api.h"
@@ -80,6 +81,13 @@
     std::unique_ptr<TestThread> server_;
     std::string request_;
 };
+
+// Sends texts in one writeWebsocketTextFrames call.
+int writeTexts(WbsConnection* conn, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return writeWebsocketTextFrames(conn, views.data(), unsigned(views.size()));
+}
 
 // ---------------------------------------------------------------- URL forms
 
@@ -391,6 +399,36 @@
         EXPECT_EQ(frames[i].headerSize, cases[i].header);
         EXPECT_EQ(frames[i].payload.size(), cases[i].length);
         EXPECT_EQ(frames[i].payload.substr(0, 3), std::string("abc").substr(0, cases[i].length));
+    }
+    EXPECT_EQ(g_closes, 0);
+}
+
+// Texts sent together are ordinary frames: one per text, in order, each with
+// the length form it would have alone.
+TEST(WebsocketFrames, TextsSentTogetherArriveAsOneFrameEach)
+{
+    const struct {
+        size_t length;
+        size_t header;
+    } cases[] = {{3, 6}, {0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}, {1, 6}};
+    std::vector<std::string> texts;
+    for (const auto& c : cases)
+        texts.push_back(std::string(c.length, char('a' + texts.size())));
+    std::vector<ClientFrame> frames(texts.size());
+    Session s([&](PeerConn& peer) {
+        for (ClientFrame& f : frames)
+            f = readClientFrame(peer);
+    });
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(writeTexts(s.conn, texts), int(texts.size()));
+    s.finish();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i].ok);
+        EXPECT_EQ(frames[i].first, 0x81);
+        EXPECT_TRUE(frames[i].masked);
+        EXPECT_EQ(frames[i].headerSize, cases[i].header);
+        EXPECT_TRUE(frames[i].payload == texts[i]);
     }
     EXPECT_EQ(g_closes, 0);
 }
@@ -457,6 +495,7 @@
             // A closed record fails at once and reports nothing more.
             EXPECT_EQ(readWebsocketFrame(s.conn, buf.data(), 33792), -1);
             EXPECT_EQ(writeWebsocketFrame(s.conn, 1, buf.data(), 1), -1);
+            EXPECT_EQ(writeTexts(s.conn, {"late", "later"}), -1);
             EXPECT_EQ(g_closes, 1);
         }
         EXPECT_EQ(g_pings, c.pings);
@@ -520,6 +559,26 @@
     EXPECT_EQ(s.conn->fd, -1);
 }
 
+// Texts sent together fail as a whole: -1, never the number that got out.
+TEST(WebsocketFrames, FailedWriteOfTextsSentTogetherClosesOnce)
+{
+    signal(SIGPIPE, SIG_IGN);
+    Session s([](PeerConn&) {});  // the server hangs up right after the handshake
+    ASSERT_TRUE(s.connected);
+    const std::vector<std::string> texts(3, std::string(4096, 'p'));
+    int result = 3;
+    for (int i = 0; i < 200 && result == 3; ++i) {
+        result = writeTexts(s.conn, texts);
+        if (result == 3) osSleepMs(10);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(s.conn->fd, -1);
+    EXPECT_EQ(s.conn->state, kWbsClosed);
+    EXPECT_EQ(writeTexts(s.conn, texts), -1);
+    EXPECT_EQ(g_closes, 1);
+}
+
 TEST(WebsocketFrames, RefusesToWriteAnOverLongControlFrame)
 {
     ClientFrame first;
@@ -588,6 +647,28 @@
     EXPECT_EQ(writeWebsocketFrame(s.conn, 1, reinterpret_cast<const unsigned char*>("answer"), 6), 6);
     s.finish();
     EXPECT_EQ(reply.payload, "answer");
+}
+
+TEST_F(WebsocketTls, TextsSentTogetherArriveOverTls)
+{
+    // The second text alone is longer than one TLS record can be.
+    const std::vector<std::string> texts = {"first", std::string(20000, 'x'), "last"};
+    std::vector<ClientFrame> frames(texts.size());
+    Session s(
+        [&](PeerConn& peer) {
+            for (ClientFrame& f : frames)
+                f = readClientFrame(peer);
+            peer.waitForEof();
+        },
+        ctx_);
+    ASSERT_TRUE(s.connected);
+    EXPECT_EQ(writeTexts(s.conn, texts), 3);
+    s.finish();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].first, 0x81);
+        EXPECT_TRUE(frames[i].payload == texts[i]);
+    }
 }
 
 // A reader blocked waiting for data (default 40-s wait) must fail at once when
@@ -638,4 +719,29 @@
     closeWakesReader(ctx_);
 }
 
+// No frame of another writer may land between texts that were sent together.
+TEST_F(ConcurrencyWebsocket, TextsSentTogetherStayTogetherBesideAnotherWriter)
+{
+    constexpr int kRounds = 200;
+    std::string received;
+    Session s([&](PeerConn& peer) {
+        for (int i = 0; i < kRounds * 4; ++i)
+            received += readClientFrame(peer).payload;
+    });
+    ASSERT_TRUE(s.connected);
+    TestThread single([&] {
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(writeWebsocketFrame(s.conn, 1, reinterpret_cast<const unsigned char*>("s"), 1), 1);
+    });
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(writeTexts(s.conn, {"<", "=", ">"}), 3);
+    single.join();
+    s.finish();
+    EXPECT_EQ(received.size(), size_t(kRounds * 4));
+    int whole = 0;
+    for (size_t at = received.find("<=>"); at != std::string::npos; at = received.find("<=>", at + 3))
+        ++whole;
+    EXPECT_EQ(whole, kRounds) << received;
+}
+
 }  // namespace
